When references are being written, matchesStored stops partway to handle a file write: making the folder, the all-or-nothing save and its error message all sit inline ahead of the comparison. Separate storing a render from comparing one, so that each reads on its own. Results, messages and written files must stay the same.

matchesStored has two jobs. When writingReferences() is true, it creates the reference folder, opens a QSaveFile, encodes the picture as PNG, commits it and reports the outcome. Otherwise it goes on to load the stored picture and compare. The write branch shares only `shown` and `file` with what follows, yet a reader interested in the comparison has to get through a three-part condition and a remark about other test processes first.

I move the whole write into a helper, storeReference, in the anonymous namespace, taking the picture and the target path. The branch then becomes a single return. Reusing saved() looks tempting, since it also writes a PNG, but it calls image.save(path) directly and returns a path or a text. A concurrent reader could then find a half-written file, and a failed write would no longer be a failed assertion. Keeping QSaveFile in its own helper preserves both properties, and the comment about why it is used moves along with it.

The order of operations has to survive. The folder is made before the file is opened, and open, save and commit stay in one short-circuiting condition, so a failed open attempts neither of the others. If encoding fails, commit() is never reached and the QSaveFile goes out of scope uncommitted, which leaves any earlier render in place. The helper receives `shown`, the already converted picture, not `actual`, so the stored pixel format does not change.

Take the name "librarian" with writing switched on. Today the branch returns success with "wrote " followed by the path in `file`; with the helper it returns the same result and text. If that path cannot be opened, both forms return a failure starting "could not write the render ". With writing switched off, neither form touches the reference folder here, and control goes straight to loading `stored`. A test worth having would pin the success and the open failure, because the render tests normally run in comparing mode and probably never enter this branch.

@@ -29,6 +29,18 @@
 QImage comparable(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Stores the picture as the render `file`, whole or not at all: another
+// test process may be reading it.
+::testing::AssertionResult storeReference(const QImage& picture, const QString& file)
+{
+    QDir().mkpath(referenceFolder());
+    QSaveFile writing(file);
+    if (!writing.open(QIODevice::WriteOnly) || !picture.save(&writing, "PNG") || !writing.commit()) {
+        return ::testing::AssertionFailure() << "could not write the render " << file.toStdString();
+    }
+    return ::testing::AssertionSuccess() << "wrote " << file.toStdString();
 }
 
 QString saved(const QImage& image, const QString& name)
@@ -93,13 +105,7 @@
     }
     const QImage shown = comparable(actual);
     if (writingReferences()) {
-        QDir().mkpath(referenceFolder());
-        // Whole or not at all: another test process may be reading it.
-        QSaveFile writing(file);
-        if (!writing.open(QIODevice::WriteOnly) || !shown.save(&writing, "PNG") || !writing.commit()) {
-            return ::testing::AssertionFailure() << "could not write the render " << file.toStdString();
-        }
-        return ::testing::AssertionSuccess() << "wrote " << file.toStdString();
+        return storeReference(shown, file);
     }
     const QImage stored(file);
     if (stored.isNull()) {
